The error paths for copying a file, for moving one by way of a temporary copy and for redirecting the standard streams each save errno, close descriptors and restore errno by hand. The two copying functions also repeat the whole sequence that closes both files, picks the error to report and removes the incomplete output. These copies can drift apart, and a slip in one would report the wrong error or leave a partial file behind. Please have each of these rules stated once. Return values, reported errors and files left on disk must stay as they are for callers.

The same small rule is written out by hand in four places: save errno in a local variable, call close, then put errno back. HAL_cp does it when the target cannot be opened, hal_copy_beside does it when no temporary file could be created, and HAL_redir and HAL_redirect do it when dup2 fails. The rule matters because close can itself change errno, and the caller should learn why the open or the dup2 failed, not how the cleanup went.

HAL_cp and hal_copy_beside share a longer stretch as well. Both call hal_copy_fd, save errno, close in, close out, and let a failure of close(out) count only if the copy itself went well. Then both unlink the output and restore errno on failure. The only real difference is that hal_copy_beside also renames the temporary file over the target before it decides whether it failed.

Nothing here is wrong today; the weakness is how much a reader has to verify. In both functions rc and saved must be updated together at every step, and a later step that sets rc but forgets saved would report a stale errno. Each function also declares saved twice, once inside the early error block and once at function level, so one has to check which variable a given line means.

I want three small static helpers. hal_close_keep_errno closes a descriptor and leaves errno alone. hal_copy_and_close runs the copy, closes both descriptors and returns 0, or -1 with the errno of the first failure. hal_discard unlinks an incomplete file, keeps errno, and returns -1 so that the caller can return its result directly. With these, errno always holds the error to report, and no function has to carry it in a separate variable.

The first helper goes near the top, ahead of the copy and move section, because the redirection functions need it too. The other two serve only copying and moving, so they belong directly before HAL_cp. All three are static, so nothing changes for other files.

One alternative is a single function that takes a source path and an open output, and does everything including the unlink. That would not fit hal_copy_beside well, because its rename has to happen after both files are closed and before the decision to unlink. Keeping the copy and the removal separate lets it join the copy and the rename with a short-circuiting or, and discard the temporary file if either fails. A scope guard class that closes descriptors in its destructor would be another route, but the result of close(out) must be checked, and a destructor cannot return that result. Plain functions also match the style of the surrounding code.

The order of operations has to stay the same. in is closed first and out second, and the output is unlinked only after both are closed. For a failed copy, hal_copy_and_close closes out through hal_close_keep_errno, so a second error from that close cannot hide the first one. For a successful copy it returns the result of close(out) directly, which is 0, or -1 with errno set. This is what the condition on close(out) and rc expresses now.

Take HAL_cp with a directory as its source, a case where the program's tests expect -1. Opening a directory read-only works on Linux, so the target is created, and the first read then most likely fails with EISDIR, which is 21. Under the present lines rc is -1 and saved is 21, both descriptors are closed, the target is unlinked, errno is set back to 21 and the result is -1. Under the new lines hal_copy_and_close returns -1 with errno still 21, hal_discard unlinks the target and preserves 21, and HAL_cp returns -1.

Now take a copy whose writes all succeed but whose close(out) fails with EIO, which is 5. At present rc is 0 at that point, so the branch sets rc to -1 and saved to 5, and the output is removed. In the new code the copy returns 0, the close of in leaves errno alone, and close(out) gives -1 with errno 5. In HAL_cp that leads to hal_discard(target). In hal_copy_beside the rename is skipped because the left side of the or is already true, just as the rc == 0 test skips it now, so the existing target is not touched and only tmp is removed.

There is one tiny difference, on the success path. If the copy succeeds and closing in reports an error, the present code ignores that error but may leave it in errno, while the new code restores errno after that close. The function returns 0 either way, and errno carries no meaning after a successful return here, so I do not expect a caller to depend on it. The callers in nw/rmf.cpp take the int result of HAL_mv and HAL_cp, and that result does not change.

The redirection functions need very little. In HAL_redir a failing dup2 still closes fd and returns -1 with the errno of dup2, and the fd > 2 check after it stays. HAL_redirect gets the same replacement inside its fd != target branch, and its plain close(fd) on success stays. I leave the two functions separate, because one sends two streams to a single file and the other replaces one chosen stream, and merging them would add conditions instead of removing them.

A test should pin down the failure results more than the successes. Copying from a directory should return -1, set errno to EISDIR and leave no target behind. Copying to a path whose parent does not exist should return -1 with ENOENT, which passes through the early close of in. The temporary-copy path probably needs two file systems to reach from a test, so there I would rely on reading the code, checking that a failed copy or a failed rename both end in hal_discard(tmp).

@@ -19,6 +19,14 @@
 #include <unistd.h>
 #include <vector>
 
+// Closes fd on an error path: errno stays what the failed call left.
+static void hal_close_keep_errno(int fd)
+{
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 // --- copy and move -----------------------------------------------------------
 
 // 1 when both names are the same existing file (by device and inode).
@@ -65,6 +73,28 @@
     }
 }
 
+// Copies every byte of in to out and closes both. 0, or -1 with the errno of
+// the first failure; an error from closing out counts as a failed copy.
+static int hal_copy_and_close(int in, int out)
+{
+    int rc = hal_copy_fd(in, out);
+    hal_close_keep_errno(in);
+    if (rc != 0) {
+        hal_close_keep_errno(out);
+        return -1;
+    }
+    return close(out);
+}
+
+// Removes an incomplete output file. Always -1, errno as it was.
+static int hal_discard(const char *path)
+{
+    int saved = errno;
+    unlink(path);
+    errno = saved;
+    return -1;
+}
+
 int HAL_cp(const char *source, const char *target)
 {
     if (!source || !target) {
@@ -80,23 +110,11 @@
         return -1;
     int out = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
-        int saved = errno;
-        close(in);
-        errno = saved;
-        return -1;
-    }
-    int rc = hal_copy_fd(in, out);
-    int saved = errno;
-    close(in);
-    if (close(out) != 0 && rc == 0) {
-        rc = -1;
-        saved = errno;
-    }
-    if (rc != 0) {
-        unlink(target);
-        errno = saved;
-        return -1;
-    }
+        hal_close_keep_errno(in);
+        return -1;
+    }
+    if (hal_copy_and_close(in, out) != 0)
+        return hal_discard(target);
     return 0;
 }
 
@@ -126,27 +144,11 @@
             break;
     }
     if (out < 0) {
-        int saved = errno;
-        close(in);
-        errno = saved;
-        return -1;
-    }
-    int rc = hal_copy_fd(in, out);
-    int saved = errno;
-    close(in);
-    if (close(out) != 0 && rc == 0) {
-        rc = -1;
-        saved = errno;
-    }
-    if (rc == 0 && rename(tmp, target) != 0) {
-        rc = -1;
-        saved = errno;
-    }
-    if (rc != 0) {
-        unlink(tmp);
-        errno = saved;
-        return -1;
-    }
+        hal_close_keep_errno(in);
+        return -1;
+    }
+    if (hal_copy_and_close(in, out) != 0 || rename(tmp, target) != 0)
+        return hal_discard(tmp);
     return 0;
 }
 
@@ -427,9 +429,7 @@
     fflush(stdout);
     fflush(stderr);
     if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
+        hal_close_keep_errno(fd);
         return -1;
     }
     if (fd > 2)
@@ -464,9 +464,7 @@
         return -1;
     if (fd != target) {
         if (dup2(fd, target) < 0) {
-            int saved = errno;
-            close(fd);
-            errno = saved;
+            hal_close_keep_errno(fd);
             return -1;
         }
         close(fd);
